A file system that spans several disks does not get a dependable identity today. If the kernel reports a member disk other than the one the system lists under the file system's UUID, or reports the members together as one source, the mount is identified by device names, which can change at the next restart. A library on such a volume can then look like a different volume. Mounts of multi-device btrfs file systems, and mounts whose source lists several devices, should be identified by UUID whenever the system knows one. Their identity may change once because of this; other mounts should keep theirs.

The identity of a mount exists so that a volume can be recognised after a restart or at another mount point. `identityOf` prefers a file system UUID, and the file's opening comment says that it falls back to the source and type. That fallback is only as stable as the source, and a device name such as `/dev/sdc` is handed out at boot, so the UUID lookup should succeed wherever the system knows a UUID.

At present the lookup has two steps. It first asks the `uuids` table for `mount.device`. If that gives nothing and the source starts with `/dev/`, it calls `stat` on the source and asks the table for the block device number. The existing comment explains why the second step is there: btrfs and others mount under a device number of their own, so the source device has to tell the file system.

The weak point is the table. `DeviceUuids` is documented as covering the block devices that `/dev/disk/by-uuid` names, and that folder can hold only one link per UUID. For a file system on one disk that is enough. A btrfs file system on two disks has one UUID and two members, so the link points at one member and the table lacks the other. The kernel is free to put either member in mountinfo as the source.

Suppose the link leads to `/dev/sdb`, device 8:16, and mountinfo has `45 1 0:42 / /music rw shared:7 - btrfs /dev/sdc rw`, where `/dev/sdc` is 8:32. The table has no entry for 0:42. The `stat` call succeeds and yields 8:32, which is also missing, so `uuid` stays empty and the fallback probably gives `btrfs:/dev/sdc`. After a restart in which the kernel names the linked member instead, the same volume gets `uuid:` followed by its UUID.

The second gap is the form of the source. bcachefs reports all its members in one field, joined by colons, for example `/dev/sdb:/dev/sdc`. That string passes the `/dev/` test, but `stat` fails on it because no such node exists. The UUID is therefore never looked up, even when `/dev/sdb` is in the table, and the identity is again built from device names.

For btrfs, the kernel publishes the membership in sysfs: `/sys/fs/btrfs` has a folder per mounted file system, named by its UUID, and the `devices` folder in it links to every member. Each link leads to a block device folder with a `dev` file holding `major:minor`. `addBtrfsMembers` reads those and fills in the missing device numbers. In the example it reads `8:32` for `sdc` and stores the UUID under that number, so the existing `stat` step finds it and the identity becomes `uuid:` plus the UUID, whichever member the kernel names.

I considered treating a btrfs mount specially inside `identityOf`, by searching sysfs for the source's device name. That would make `ParseMountInfo` depend on another part of the running system, when its UUIDs are meant to come from the table it is given. Completing the table beforehand leaves one lookup rule for every file system. I call the helper from `CurrentMounts` rather than from `DeviceUuids`, because the header promises that `DeviceUuids` returns what `/dev/disk/by-uuid` names, and that promise should stay true.

The helper only spreads UUIDs that the table already contains. `/sys/fs/btrfs` also holds a `features` folder, which is no file system, and for a cloned disk a recent kernel can show a temporary id that differs at each mount. Using such an id would be worse than the device name. Requiring a known UUID excludes both cases. The helper also never overwrites a device number that is already present, so `/dev/disk/by-uuid` keeps the last word.

For the colon-separated form, the lookup by source moves into `sourceUuid`. It splits the source at the colons and tries each part that starts with `/dev/`, returning the first UUID it finds. When there is more than one part, it tries the whole source first, because a device path can itself contain a colon. With `/dev/sdb:/dev/sdc`, the whole string fails in `stat`, then `/dev/sdb` gives 8:16 and its UUID. If only the second member were in the table, the loop would go on and find that one. A plain `/dev/sdb1` still costs one `stat`, and a share such as `host:/export` is still never passed to `stat`.

The `dev` files use the same `major:minor` notation as the third field of a mountinfo line. `ParseMountInfo` currently parses that field inline, with two flags and a size check further down. I move the parsing into `deviceNumber`, which returns an empty optional unless there are exactly two valid numbers, and both readers use it. A line with `8:x` or `8` as its device is still passed over, as is one whose mount point does not start with a slash. A sysfs file ends in a newline, so that text is trimmed before it is parsed.

Failure needs no special reporting. On a machine without btrfs the sysfs folder does not exist, the listing is empty and the table stays as it was. An unreadable `dev` file, as for a missing member, skips that one device. In each case the mount gets the identity it gets today.

One effect reaches callers. `src/library/libraryvolumes.cpp` combines `VolumeDb::volumes()` with `CurrentMounts()`, so stored volumes are probably matched by identity. A volume stored under a device name because of these gaps will get its UUID identity instead and may need to be recognised anew once. I accept that, because the old value could already stop matching at any restart. The `uuid:` form itself is not new. Whether the library can re-link such a volume on its own still has to be checked there.

Tests should keep pinning the parser through `ParseMountInfo`: a valid device field gives the `makedev` value, and a malformed one drops the line. A source like `/dev/none1:/dev/none2`, with no such nodes, should keep its fallback identity. The successful lookups need real block devices and a mounted multi-device file system, so they suit a manual check on such a machine: mount it, compare the identity with the UUID, and repeat after a restart.

@@ -1,13 +1,17 @@
 /*
  * Reads the kernel's mountinfo table into MountEntry records and gives each mount an identity that
  * holds across remounts. CurrentMounts reads the file and calls ParseMountInfo with the UUID table
- * from DeviceUuids. ParseMountInfo splits each line into fields, unescapes the paths and calls
+ * from DeviceUuids, after addBtrfsMembers has added the further devices of file systems that span
+ * several. ParseMountInfo splits each line into fields, unescapes the paths and calls
  * identityOf, which prefers a file system UUID and falls back to the source and type.
  */
 #include "platform/mounttable.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,16 +59,75 @@
     return source.startsWith('/') || source.contains(':');
 }
 
+// The "major:minor" that mountinfo and sysfs write, as one number; empty for any other text.
+std::optional<quint64> deviceNumber(const QByteArray &text)
+{
+    const QList<QByteArray> numbers = text.split(':');
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint major = numbers.value(0).toUInt(&majorOk);
+    const uint minor = numbers.value(1).toUInt(&minorOk);
+    if (numbers.size() != 2 || !majorOk || !minorOk)
+        return std::nullopt;
+    return quint64(makedev(major, minor));
+}
+
+// Enters every member device of the mounted btrfs file systems under the
+// file system's UUID. /dev/disk/by-uuid has one link per UUID and so names
+// one member, while mountinfo may name any of them as the source.
+void addBtrfsMembers(QHash<quint64, QByteArray> &uuids)
+{
+    const QList<QByteArray> known = uuids.values();
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList names = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QByteArray uuid = name.toUtf8();
+        // This passes over "features", and the temporary ids that the kernel gives to clones,
+        // which differ at each mount.
+        if (!known.contains(uuid))
+            continue;
+        const QDir members(fileSystems.filePath(name + QStringLiteral("/devices")));
+        // The members are symlinks to the folders of the block devices.
+        const QStringList devices = members.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &device : devices) {
+            QFile file(members.filePath(device + QStringLiteral("/dev")));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const std::optional<quint64> number = deviceNumber(file.readAll().trimmed());
+            if (number && !uuids.contains(*number))
+                uuids.insert(*number, uuid);
+        }
+    }
+}
+
+// The UUID of the file system on a source device, empty when none is known.
+// bcachefs lists all its members as one source ("/dev/sdb:/dev/sdc"): the
+// first one with a known UUID tells it.
+QByteArray sourceUuid(const QByteArray &source, const QHash<quint64, QByteArray> &uuids)
+{
+    QList<QByteArray> paths = source.split(':');
+    // A single device path may contain a ':' too, so the whole source is tried first.
+    if (paths.size() > 1)
+        paths.prepend(source);
+    for (const QByteArray &path : std::as_const(paths)) {
+        struct stat info;
+        // stat follows the device node to its block device number, which is the key DeviceUuids uses.
+        if (!path.startsWith("/dev/") || ::stat(path.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+            continue;
+        const QByteArray uuid = uuids.value(quint64(info.st_rdev));
+        if (!uuid.isEmpty())
+            return uuid;
+    }
+    return {};
+}
+
 QByteArray identityOf(const MountEntry &mount, const QHash<quint64, QByteArray> &uuids)
 {
     QByteArray uuid = uuids.value(mount.device);
     // btrfs and others mount under a device number of their own: the
     // source device tells the file system.
-    struct stat info;
-    // stat follows the device node to its block device number, which is the key DeviceUuids uses.
-    if (uuid.isEmpty() && mount.source.startsWith("/dev/") && ::stat(mount.source.constData(), &info) == 0
-        && S_ISBLK(info.st_mode))
-        uuid = uuids.value(quint64(info.st_rdev));
+    if (uuid.isEmpty())
+        uuid = sourceUuid(mount.source, uuids);
     QByteArray identity;
     if (!uuid.isEmpty())
         identity = "uuid:" + uuid;
@@ -110,19 +173,15 @@
         // source can be read.
         if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        bool majorOk = false;
-        bool minorOk = false;
-        const uint major = numbers.value(0).toUInt(&majorOk);
-        const uint minor = numbers.value(1).toUInt(&minorOk);
+        const std::optional<quint64> device = deviceNumber(fields[2]);
         MountEntry mount;
         mount.root = unescaped(fields[3]);
         mount.mountPoint = withoutTrailingSlash(unescaped(fields[4]));
         mount.fileSystemType = fields[separator + 1];
         mount.source = unescaped(fields[separator + 2]);
-        if (numbers.size() != 2 || !majorOk || !minorOk || !mount.mountPoint.startsWith('/'))
-            continue;
-        mount.device = quint64(makedev(major, minor));
+        if (!device || !mount.mountPoint.startsWith('/'))
+            continue;
+        mount.device = *device;
         mount.identity = identityOf(mount, uuids);
         mounts.append(mount);
     }
@@ -138,5 +197,7 @@
     // A proc file reports no size: read it to its end.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ParseMountInfo(file.readAll(), DeviceUuids());
-}
+    QHash<quint64, QByteArray> uuids = DeviceUuids();
+    addBtrfsMembers(uuids);
+    return ParseMountInfo(file.readAll(), uuids);
+}
